Two checks on completing snapped lines pass on wrong results. A line snapped to an unknown stratum is checked only for its point count, and a closed pair of neighbouring snapped points can come back in the wrong order or with a reported failure. Both should fail then.

The case of a line snapped to "Nowhere" says that the line stays as it is, but it only compares unknown.size() with 2. If SetSnappedStrata moved the points, swapped them or cleared the snap, the count would still be 2 and the check would pass. TwoNeighbouringSnappedPointsAreClosedOnce has the same weakness. Its comment describes an order, while the code checks only that there are nine points and that X values 40 and 60 occur once each.

As an example, take the line with X values 0, 25, 75, 100, snapped at 25 and 75. A result with X values 25, 0, 25, 75, 100, 75, 40, 60, 25 runs along B in the wrong direction between the two snapped points, so the outline crosses itself. The present checks accept it. With the new checks, positions 6 and 7 must hold 60 and then 40, so this result fails. Likewise, an unknown line that comes back with X values 50, 0 passes today and fails once it is compared with its copy.

For the unknown line I compare whole points, since MyPoint has an equality operator and "stays as it is" covers the elevation and the snap key too. For the pair I compare the four given points and B's two stored points exactly by X. The three points nearest to the snapped ones come from a fitted curve, so I allow them a tolerance of 2.5 instead of expecting exact values. The two counts stay, because they state the "closed once" rule directly.

SetSnappedStrata also reports most of its failures in a message box instead of throwing. The pair test installs no Messages recorder, so such a failure would go to the real dialog path and the test itself would not notice it. I record the messages and expect none, and I do so before the size assertion, so that a reported failure still shows up when the number of points is wrong as well.

@@ -98,21 +98,31 @@
   // A line snapped to a stratum the list does not hold stays as it is.
   MLine unknown = Line({{0, 50}, {50, 60}});
   unknown.front() = SnappedPoint(0, 50, "Nowhere", BoundaryType::Bottom);
+  const MLine before = unknown;
   run.SetSnappedStrata(unknown, strata);
-  EXPECT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown, before);
   EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(CrossingRules, TwoNeighbouringSnappedPointsAreClosedOnce) {
+  Messages messages;
   TIntersectingCrossSectionClass run;
   const TStrataList strata = {LevelLayer("B", {-50, 20, 40, 60, 150}, 50)};
   MLine line = Line({{0, 0}, {25, 50}, {75, 50}, {100, 0}});
   line[1] = SnappedPoint(25, 50, "B", BoundaryType::Bottom);
   line[2] = SnappedPoint(75, 50, "B", BoundaryType::Bottom);
   run.SetSnappedStrata(line, strata);
+  EXPECT_TRUE(messages.texts.isEmpty());
   // The nearest point to the first of the pair in front; the line; then
-  // back along B from the second to the first.
+  // back along B from the second to the first: the nearest point to the
+  // second, B's stored points between the two, the nearest to the first.
   ASSERT_EQ(line.size(), 9u);
+  const std::vector<double> x = Xs(line);
+  EXPECT_NEAR(x[0], 25, 2.5);
+  EXPECT_EQ(std::vector<double>(x.begin() + 1, x.begin() + 5), (std::vector<double>{0, 25, 75, 100}));
+  EXPECT_NEAR(x[5], 75, 2.5);
+  EXPECT_EQ(std::vector<double>(x.begin() + 6, x.begin() + 8), (std::vector<double>{60, 40}));
+  EXPECT_NEAR(x[8], 25, 2.5);
   EXPECT_EQ(std::count_if(line.begin(), line.end(), [](const MyPoint& p) { return p.X == 40.0; }), 1);
   EXPECT_EQ(std::count_if(line.begin(), line.end(), [](const MyPoint& p) { return p.X == 60.0; }), 1);
 }
